The tests for the state dictionary do not pin its limit on the number of entries. The one case for too many entries claims far more than the bytes contain, so it would be refused even without a limit. Please test the boundary itself: a dictionary holding exactly the permitted number decodes and encodes back unchanged, and one entry more is refused, although its bytes are otherwise well formed.

The table of malformed inputs has a case called "too many entries", built by with(5, 1). That call sets the second byte of the sample's count field to 1, so the header claims at least 256 entries while the few entries of the sample follow. A decoder with no limit at all would read those entries, run out of bytes and refuse the input as truncated. The neighbouring case "count beyond the entries" fails in exactly that way. So the case carries the name of the limit but does not show that the limit exists.

The header of AUStateDict gives kMaxEntries as 64 and says that Decode refuses more than that. This makes 64 the largest valid count and 65 the smallest invalid one. Both sides need a test: a comparison that is off by one in the strict direction would refuse a full dictionary, and one that is off in the loose direction would admit a 65th entry. For the refused side, the input must be faultless in every other respect, otherwise a different check could be the one that refuses it.

I want the bytes written out by a small helper that takes the number of entries, not made with SetNumber and Encode. The setters return void, and the header says nothing about what they do past kMaxEntries, so a test built on them would rest on behaviour I would have to check first. Bytes written directly depend only on the documented layout. Each entry is a number with a one-character key, counted up from '0', and its index as the value. The keys must differ because a repeated key is refused for its own reason. Even the 65th key is 'p', an ordinary character, and both counts fit in the low byte of the count field.

With 64 entries the helper gives 8 + 64 * 11 = 712 bytes. Decode should return true, Count() should be 64, and the last key, 'o', should hold 63. Encoding the result should give the same 712 bytes. With 65 entries there are 723 bytes, the count field says 65 and 65 complete entries with distinct keys follow, so only the limit can cause the refusal. By contrast, the input from with(5, 1) is refused whether or not the limit is checked.

The refused input belongs in the existing table beside "too many entries", where it goes through the same checks as the other malformed forms. The accepted input needs a test of its own, since every entry in that table is expected to fail. I keep the old case, because a large false count is still worth refusing. Both new inputs take their size from AUStateDict::kMaxEntries and not from a literal 64, so the tests follow the constant if it is changed modestly; the helper's comment has to say that the count must stay small enough for its one-byte fields.

@@ -79,6 +79,38 @@
   EXPECT_EQ(name, "Default");
 }
 
+// A well-formed encoding of count number entries, written out by hand so that it can also go past
+// the limit. Entry i has the one-character key '0' + i, so no key repeats, and the value i. Count,
+// key and value each get one byte here, so count has to stay small.
+std::vector<uint8_t> NumberEntries(int count)
+{
+  std::vector<uint8_t> bytes = {'O', 'V', 'S', 'D', static_cast<uint8_t>(count), 0, 0, 0};
+  for (int i = 0; i < count; ++i)
+  {
+    const std::vector<uint8_t> entry = {
+        1, static_cast<uint8_t>('0' + i), 0, 4, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0};
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return bytes;
+}
+
+// The limit itself is still allowed; one entry more is among the malformed cases below.
+TEST(AUStateDict, AsManyEntriesAsAllowedDecode)
+{
+  const int count = AUStateDict::kMaxEntries;
+  const std::vector<uint8_t> bytes = NumberEntries(count);
+  AUStateDict dict;
+  ASSERT_TRUE(dict.Decode(bytes.data(), bytes.size()));
+  EXPECT_EQ(dict.Count(), count);
+  const std::string lastKey(1, static_cast<char>('0' + count - 1));
+  uint32_t last = 0;
+  ASSERT_TRUE(dict.GetNumber(lastKey.c_str(), &last));
+  EXPECT_EQ(last, static_cast<uint32_t>(count - 1));
+  std::vector<uint8_t> again;
+  dict.Encode(&again);
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(AUStateDict, MalformedBytesAreRefused)
 {
   const std::vector<uint8_t> good = Sample();
@@ -111,6 +143,8 @@
       {"magic", with(0, 'X')},
       {"count beyond the entries", with(4, 5)},
       {"too many entries", with(5, 1)},
+      // Every entry that the count claims is there, so only the limit can refuse this one.
+      {"one entry over the limit", NumberEntries(AUStateDict::kMaxEntries + 1)},
       {"trailing byte", trailing},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
